The three export commands (course as PDF, stock as PDF, course as CSV) should follow the same rules, but the tests apply those rules unevenly. The table of extension cases and the test that an export asks for no confirmation run only the course PDF export, and a failed write is tried only with the stock PDF. The printing check also misses printouts drawn page by page. Please hold each export to the extension rule, to exporting without confirmation or printing, and to clean cancelling and failing, so that a regression in one of them shows under its own name.

The rules for exporting a report are few: the export's extension is added when it is missing, no printing confirmation is asked, nothing goes to a printer, a cancelled dialog does nothing, and a failed write shows the file error. The tests state these rules as if they were general. In the present lines, however, each rule is run against whichever export was at hand when the test was written.

theExtensionRule() calls ExportCoursePdf for every row, and noConfirmationAndNoPrinter() calls it too. cancelledOrFailed() cancels ExportCoursePdf and then makes ExportStockPdf fail, so neither of these two exports goes through both halves. ExportCourseCsv appears in none of the three tests. courseAsCsv() probably covers part of the same ground, such as a plain name and a cancelled dialog, but not the whole set of rules.

This matters because the three commands are separate functions, each with its own dialog title and writer. They probably share helpers underneath, but a test should not depend on that. If the stock export lost its extension rule for an upper-case name, or the CSV export let a file error pass without a box, these three tests would still pass today.

There is a second gap in the printing check. init() installs a sink with Printing::setSink, and that sink receives a QTextDocument. Seams.h offers a second route, printPages, with its own setPageSink for printouts drawn page by page. The course PDF is such a drawn table, so a course export that printed by mistake would most likely take that route. The flag m_printed would then stay false, and QVERIFY(!m_printed) would prove less than it seems to.

I describe the exports once, in a small table in the anonymous namespace: a name for the test row, the function to run, the extension, and the bytes that the written file begins with. All three functions have the same signature, taking a QWidget pointer and an AppContext reference, so a plain function pointer is enough. The _data slots then produce their rows from that table, and a fourth export would need one more entry.

The alternative is to copy each test twice and change the function it calls. That is how such coverage drifts apart: someone sharpens one copy and forgets the others. Putting a loop inside each test body is no better, because the first failing export would hide the others and the output would not name it. Qt Test rows give each export its own init() and cleanup(), hence a fresh folder, and a tag such as "stock PDF" in the result.

The fetched column is an int index into the table. Fetching the struct itself would call for a metatype declaration for a type that only this file uses, and the index does the same job with less machinery. The function and the expected first bytes are read from the table inside the test, so the rows of the extension table carry only the index, the chosen name and the expected name.

The extension table keeps its four cases and applies them to each export. With the present lines, choosing "p.PDF" in the course export must leave exactly "p.PDF" in the folder. With the new rows, the CSV export must likewise leave "p.CSV" for a chosen "p.CSV", and the stock export must leave "p.PDF". I build the expected names from the export's extension, so the rule reads the same for all three.

I also want a fifth case, a name that ends with the other format's extension. It is the likeliest mistake a user makes here: the course was exported to "p.pdf", and the same name is then typed for the CSV. The WithExtensionAdded comment says that the extension is appended unless the name already ends with it, so the CSV export must write "p.pdf.csv" and a PDF export given "p.csv" must write "p.csv.pdf". A rule that accepted any known extension would pass the present rows and fail these.

The folder listing proves the file's name but says nothing about its content. Since several commands now share one test, I also check the first bytes: "%PDF-" for the two PDF exports, and the UTF-8 byte order mark for the CSV, which Utf8ByteOrderMark documents. This check is cheap, needs no external tool, and catches a command that writes the wrong format under the right name.

For the printer, init() installs a page sink beside the document sink, and both raise m_printed. cleanup() has to remove both, because the new lambda captures this just as the first one does. The comment on m_printed speaks of a single sink and of a document, so it has to be reworded to cover drawn pages as well. withoutAPrinterTheSameReportIsOfferedAsPdf() should be unaffected, since it replaces only the document sink and probably reaches the printer only by that route.

Repeating a test per export makes leftovers more of a concern. noConfirmationAndNoPrinter() queues a No that a correct export never takes, and today an information box at the end of the test takes it back. If a check fails first, that line is never reached, and the No would wait for the next export's row and confuse its result. cleanup() runs even after a failed check, so discarding unused answers and file names there is safer, and the information box can go.

In cancelledOrFailed(), each export is first cancelled and then sent to "absent/parcours". The cancelled half keeps its two checks: no file and no message. The failing half keeps the exact comparison with FileErrorMessage(ENOENT). The stock export already gives that message today, and the other two document that they show errors in the error box and throw nothing, so the same expectation follows for them. I add that the folder "absent" has not been created and that no file has been left beside it.

Each of these three tests now fills both the course and the stock, whichever export runs. An empty sheet would probably export as well, but real content makes the test closer to what a user does, and filling both avoids a branch on the kind of export. Every check made today remains in force for the export it was written for, and the export functions and their callers are untouched.

@@ -93,6 +93,34 @@
     return Dense(text);
 }
 
+// One export command, with what its files have of their own: the extension that the save dialog
+// adds, and the bytes that every such file begins with.
+struct ExportCase {
+    const char* name; // of the test row
+    void (*run)(QWidget* parent, AppContext& context);
+    const char* extension;
+    const char* firstBytes;
+};
+
+// The exports that must all follow the same rules. The CSV begins with the UTF-8 byte order mark.
+const ExportCase ExportCases[] = {
+    {"course PDF", ExportCoursePdf, ".pdf", "%PDF-"},
+    {"stock PDF", ExportStockPdf, ".pdf", "%PDF-"},
+    {"course CSV", ExportCourseCsv, ".csv", "\xEF\xBB\xBF"},
+};
+
+// One row per export, for a test that needs nothing else: the column "exported" is the index in
+// ExportCases.
+void AddExportRows()
+{
+    QTest::addColumn<int>("exported");
+    int row = 0;
+    for (const ExportCase& tested : ExportCases) {
+        QTest::newRow(tested.name) << row;
+        ++row;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
@@ -112,7 +140,9 @@
     void stockReportAsPdf();
     void theExtensionRule_data();
     void theExtensionRule();
+    void noConfirmationAndNoPrinter_data();
     void noConfirmationAndNoPrinter();
+    void cancelledOrFailed_data();
     void cancelledOrFailed();
     void courseAsCsv();
     void withoutAPrinterTheSameReportIsOfferedAsPdf_data();
@@ -150,8 +180,8 @@
     // Owns the temporary folder and the program state. A window built on its context must be
     // destroyed before cleanup() resets it.
     std::unique_ptr<TestContext> m_test;
-    // Raised by the sink that init() installs, so false after an export means that no document
-    // went to the printer.
+    // Raised by the two sinks that init() installs, so false after an export means that nothing
+    // went to the printer, neither a text document nor a printout drawn page by page.
     bool m_printed = false;
 };
 
@@ -169,14 +199,22 @@
     m_test = std::make_unique<TestContext>();
     MessageBoxes::clearLastMessages();
     m_printed = false;
-    // The sink takes the printed document in place of a printer. It captures this, and other tests
-    // install sinks that capture their locals, so cleanup() has to remove it.
+    // The sinks take what is printed in place of a printer: one the text documents, the other the
+    // printouts drawn page by page, as the course's table is. They capture this, and other tests
+    // install sinks that capture their locals, so cleanup() has to remove them.
     Printing::setSink([this](const QTextDocument&, const QString&) { m_printed = true; });
+    Printing::setPageSink(
+        [this](const Printing::PagePainter&, const QString&) { m_printed = true; });
 }
 
 void PdfExportTest::cleanup()
 {
     Printing::setSink({});
+    Printing::setPageSink({});
+    // An answer or a file name that nothing took must not wait for the next test or row, even when
+    // a failed check ended this one early.
+    MessageBoxes::discardAnswers();
+    FileDialogs::discardFileNames();
     m_test.reset();
 }
 
@@ -335,62 +373,100 @@
 
 void PdfExportTest::theExtensionRule_data()
 {
+    QTest::addColumn<int>("exported");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-    QTest::newRow("added") << "p"
-                           << "p.pdf";
-    QTest::newRow("kept") << "p.pdf"
-                          << "p.pdf";
-    // The extension is recognised whatever its case; otherwise this row would give "p.PDF.pdf".
-    QTest::newRow("kept in upper case") << "p.PDF"
-                                        << "p.PDF";
-    // Another extension is kept and added to, not replaced.
-    QTest::newRow("added after another") << "p.dat"
-                                         << "p.dat.pdf";
+    const QString p = QStringLiteral("p");
+    int row = 0;
+    for (const ExportCase& tested : ExportCases) {
+        const QString own = QString::fromLatin1(tested.extension);
+        const QString other =
+            own == QLatin1String(".pdf") ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+        const auto addRule = [&](const char* rule, const QString& chosen, const QString& written) {
+            QTest::addRow("%s, %s", tested.name, rule) << row << chosen << written;
+        };
+        addRule("added", p, p + own);
+        addRule("kept", p + own, p + own);
+        // The extension is recognised whatever its case; otherwise this row would give
+        // "p.PDF.pdf".
+        addRule("kept in upper case", p + own.toUpper(), p + own.toUpper());
+        // Another extension is kept and added to, not replaced, even when it is the one of the
+        // other format: the CSV export turns "p.pdf" into "p.pdf.csv".
+        addRule("added after another", p + QStringLiteral(".dat"),
+                p + QStringLiteral(".dat") + own);
+        addRule("added after the other format's", p + other, p + other + own);
+        ++row;
+    }
 }
 
 void PdfExportTest::theExtensionRule()
 {
+    QFETCH(int, exported);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    const ExportCase& tested = ExportCases[exported];
     calculate();
+    fillStock();
     FileDialogs::setNextFileName(m_test->dir.path() + QLatin1Char('/') + chosen);
-    ExportCoursePdf(nullptr, m_test->context);
+    tested.run(nullptr, m_test->context);
     // Listing the whole folder checks the exact name and also that nothing else was written beside
     // it.
     QCOMPARE(QDir(m_test->dir.path()).entryList(QDir::Files), QStringList{written});
+    // Whatever the name looks like, the content is of the export's own format.
+    QVERIFY(readBytes(m_test->dir.path() + QLatin1Char('/') + written)
+                .startsWith(tested.firstBytes));
+}
+
+void PdfExportTest::noConfirmationAndNoPrinter_data()
+{
+    AddExportRows();
 }
 
 void PdfExportTest::noConfirmationAndNoPrinter()
 {
-    // Were the printing confirmation asked, it would take this answer and stop the export.
+    QFETCH(int, exported);
+    const ExportCase& tested = ExportCases[exported];
+    // Were the printing confirmation asked, it would take this answer and stop the export. The
+    // answer stays unused, and cleanup() discards it.
     MessageBoxes::setNextAnswer(QMessageBox::No);
     calculate();
-    FileDialogs::setNextFileName(path("parcours.pdf"));
-    ExportCoursePdf(nullptr, m_test->context);
+    fillStock();
+    const QString file = path("parcours") + QLatin1String(tested.extension);
+    FileDialogs::setNextFileName(file);
+    tested.run(nullptr, m_test->context);
     QVERIFY(MessageBoxes::lastMessages().isEmpty());
-    QVERIFY(QFile::exists(path("parcours.pdf")));
+    QVERIFY(QFile::exists(file));
     QVERIFY(!m_printed);
-    MessageBoxes::information(nullptr, QString()); // takes the unused answer back
+}
+
+void PdfExportTest::cancelledOrFailed_data()
+{
+    AddExportRows();
 }
 
 void PdfExportTest::cancelledOrFailed()
 {
+    QFETCH(int, exported);
+    const ExportCase& tested = ExportCases[exported];
     calculate();
+    fillStock();
     // An empty name stands for a cancelled dialog: no file and no message may result.
     FileDialogs::setNextFileName(QString());
-    ExportCoursePdf(nullptr, m_test->context);
+    tested.run(nullptr, m_test->context);
     QVERIFY(QDir(m_test->dir.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(MessageBoxes::lastMessages().isEmpty());
 
-    // An existing file in a folder that goes away: the French file error in the error box.
+    // A file in a folder that does not exist: the French file error in the error box.
     FileDialogs::setNextFileName(path("absent/parcours"));
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     // The folder "absent" is never created, so opening the file fails with ENOENT. The answer set
     // above closes the error box.
-    ExportStockPdf(nullptr, m_test->context);
+    tested.run(nullptr, m_test->context);
     QCOMPARE(MessageBoxes::lastMessages(),
              QStringList{QString::fromStdString(FileErrorMessage(ENOENT))});
+    // The failed export neither makes the folder nor leaves a file beside it.
+    QVERIFY(!QFile::exists(path("absent")));
+    QVERIFY(QDir(m_test->dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 void PdfExportTest::courseAsCsv()
